Several SpriteList tests pass even when the behaviour they are named after is broken. The rebinding test never sees the list grow after a sprite is added to the new bank, and it would not notice the old bank still resizing the list. The paste test for another palette cannot tell matched colours from kept indexes, and the plain picture test cannot tell cutting from scaling. The edit that a paste reports for undo also goes unchecked in those two paste tests. Make these tests fail when such behaviour breaks. The program itself must not change.

These tests run the right code, but their inputs make a correct list and a broken one give the same result. The assertions themselves are sound. What I need are inputs for which the right answer and the likely wrong answers differ.

In bindingANewBankResizes, the new bank holds ten sprites when it is bound. With the add cell that makes eleven cells, so two columns need six rows, and the expected height written as 5 * 48 + 48 is 288. One more sprite makes twelve cells, which still fit in six rows, so the next check expects 6 * 48, which is 288 again. If the list ignored the new bank's count altogether after binding, both checks would pass.

One further sprite solves that. Twelve sprites and the add cell make thirteen cells, which need seven rows, so the height has to become 336. A list that does not follow the bank stays at 288 and fails. I keep the eleventh-sprite step, because staying at six rows while the last row fills up is also worth pinning.

The old-bank half of the same test has a subtler hole. Suppose the list were still connected to the bank it showed before. Adding sprites there would most likely make the list fit itself again, but to the bank it shows now, whose count has not changed. The height would come out as 288 either way, so the check cannot see the leftover connection.

To expose a stray refit, the list needs a height that refitting would change. I widen it to 200 pixels while keeping the height at 336. Four columns fit at that width, so thirteen cells would need only four rows, or 192. Adding to the old bank must therefore leave 336, and a leftover connection would give 192. The header declares no resize handler for SpriteList, so the resize alone should not refit it. I change the width instead of forcing an odd height, because a forced height could run into a size limit that the fitting code may set.

Adding one more sprite to the new bank afterwards completes the argument. Fourteen cells in four columns take four rows, so the height drops to 192. This shows that the new bank's signal still works at the new width, and that the steady 336 just before it was not a list that had stopped reacting.

In pasteFromAnotherPaletteRemaps, the other palette is given the default colours, and the fixture's bank also uses the default palette. The picture is filled with index 200 and the expected index is the nearest match for the other palette's entry 200. Since both palettes show the same colours, that match is probably 200 itself. A paste that skipped the matching and copied the indexes would then write 200 as well and pass.

I make the two palettes disagree. The bank's palette becomes black throughout except for red at entry 7, and the other palette shows red at entry 200. Matching by colour must give 7, whereas copying the index gives 200, which is black in the bank's palette. I also assert that the expected index is 7, so that a later change to the setup cannot quietly make the two cases coincide again. Entry 0 stays black in the bank's palette, so the area around the 8 by 8 picture is still expected to take the entry nearest to black, which is now plainly index 0.

The palette id decides whether a paste keeps indexes, so this test needs two ids that really differ. The Palette constructor probably makes a fresh id, but I would rather not let the test rest on that. Giving the other palette an id from QUuid::createUuid states the precondition in the test. The colour table has to be taken from the other palette after its entry 200 is set, and the existing setColorTable call comes after that setup, so the picture carries red.

In pastePlainPictureIsCut, the 4000 by 3000 picture has one colour throughout. Cutting out its corner and scaling the whole of it down to 16 by 16 both give 256 equal pixels, so the test's name promises something that the check cannot show. I paint the top-left 16 by 16 pixels half white and half red, and leave the rest blue. A cut gives white for columns 0 to 7 and red for columns 8 to 15. Scaling gives a sprite that is almost entirely blue, and a cut from the middle gives one that is all blue.

The top-left corner is the right place to expect the cut, because the remap test already expects a smaller picture to land at the top-left. I write the expected indexes through nearestIndex for white and red instead of fixing numbers, since this test is about position and size, and the default palette's layout is not its subject.

The remaining gap concerns undo. The SpriteList header says that a paste is the one case where the list writes a sprite itself, and that spriteEdited lets the owner record the undo step. Neither of these two tests watches that signal. A paste that wrote the right pixels but reported the wrong sprite, or swapped the before and after images, would break undo without failing them.

Both tests need the same four facts: one report, the right index, the old pixels and the new pixels. I put them in a small helper, reportedOnce, so the two tests cannot drift apart. It compares through indices, because QImage compares indexed images by colour, and in a mostly black palette that would hide real differences. For sprite 1 the before image is patterned(1), for sprite 0 it is patterned(0), and the after image is what the bank holds once the paste is done. The helper leaves the text argument alone, as wording is no concern of these tests. I add the check in these two tests because in both of them the pasted result differs visibly from the old sprite.

The empty clipboard case deserves the same attention. It checks only that imageChanged stays silent, but a report without any write would leave a useless undo step behind. After the second trigger the number of reports must still be one, and the sprite must still hold the halves from the first paste.

@@ -39,6 +39,18 @@
         for (int x = 0; x < 16; ++x)
             image.setPixel(x, y, uint((x * 3 + y * 5 + seed) % modulo));
     return image;
+}
+
+// Whether the spy on spriteEdited holds exactly one report, for the sprite at index, carrying these
+// pictures. Pixel indexes are compared, since QImage compares indexed images by colour.
+bool reportedOnce(const QSignalSpy &edited, int index, const QImage &before, const QImage &after)
+{
+    if (edited.count() != 1)
+        return false;
+    const QList<QVariant> report = edited.at(0);
+    return report.at(1).toInt() == index
+        && indices(report.at(2).value<QImage>()) == indices(before)
+        && indices(report.at(3).value<QImage>()) == indices(after);
 }
 
 // A bank of count patterned sprites in the default palette, shown in a list
@@ -165,14 +177,22 @@
     f.list.setSprites(&big);
     // Ten sprites plus the add cell need six rows; the eleventh sprite makes twelve cells, which
     // still fit in six rows.
-    QCOMPARE(f.list.height(), 5 * 48 + 48);
+    QCOMPARE(f.list.height(), 6 * 48);
     big.addSprite();
     QCOMPARE(f.list.height(), 6 * 48);
-
-    // The old bank no longer resizes the list.
+    // The twelfth sprite makes thirteen cells, so the list grows by a row.
+    big.addSprite();
+    QCOMPARE(f.list.height(), 7 * 48);
+
+    // The old bank no longer resizes the list. Four columns fit at width 200, so fitting the
+    // thirteen cells again would show as a height of four rows.
+    f.list.resize(200, 7 * 48);
     f.bank.addSprite();
     f.bank.addSprite();
-    QCOMPARE(f.list.height(), 6 * 48);
+    QCOMPARE(f.list.height(), 7 * 48);
+    // The new bank still does: fourteen cells in four columns take four rows.
+    big.addSprite();
+    QCOMPARE(f.list.height(), 4 * 48);
 }
 
 void TestSpriteList::leftClicks()
@@ -398,9 +418,17 @@
 void TestSpriteList::pasteFromAnotherPaletteRemaps()
 {
     SpriteListFixture f(2);
-    // An 8x8 picture of palette entry 200's colour from another palette.
+    QSignalSpy edited(&f.list, &SpriteList::spriteEdited);
+    // Red is entry 7 in the bank's palette, which is black elsewhere, and entry 200 in the other
+    // palette. Matching by colour therefore gives 7, while keeping the index would give 200.
+    f.palette.fill(Qt::black, false);
+    f.palette.setColour(7, Qt::red, false);
     Palette other;
+    // The ids must differ, or the paste would rightly keep the indexes.
+    other.setId(QUuid::createUuid());
     other.setDefaultColours();
+    other.setColour(200, Qt::red, false);
+    // An 8x8 picture of palette entry 200's colour from the other palette.
     QImage picture(8, 8, QImage::Format_Indexed8);
     picture.setColorTable(other.colourTable());
     picture.fill(200);
@@ -419,26 +447,38 @@
     // with the entry nearest to entry 200's colour, and the rest of the 16 by 16 sprite takes the
     // entry nearest to black.
     const int colour = f.palette.nearestIndex(other.colour(200));
+    QCOMPARE(colour, 7);
     for (int y = 0; y < 16; ++y)
         for (int x = 0; x < 16; ++x)
             QCOMPARE(sprite.pixelIndex(x, y), x < 8 && y < 8 ? colour : black);
+    // The owner records the undo step from the report, so it needs both sides of the paste.
+    QVERIFY(reportedOnce(edited, 1, patterned(1), sprite));
 }
 
 void TestSpriteList::pastePlainPictureIsCut()
 {
     SpriteListFixture f(2);
+    QSignalSpy edited(&f.list, &SpriteList::spriteEdited);
+    // The top-left 16 by 16 pixels are half white and half red, and the rest is blue.
     QImage picture(4000, 3000, QImage::Format_RGB32);
-    picture.fill(f.palette.colour(100));
+    picture.fill(Qt::blue);
+    for (int y = 0; y < 16; ++y)
+        for (int x = 0; x < 16; ++x)
+            picture.setPixelColor(x, y, x < 8 ? Qt::white : Qt::red);
     // A plain RGB image with no record is mapped by nearest colour and cropped to the sprite, so
-    // all 256 pixels get one index.
+    // the two halves fill it. Scaled down instead, the picture would be nearly all blue.
     QGuiApplication::clipboard()->setImage(picture);
 
     QTest::mouseClick(&f.list, Qt::RightButton, {}, f.centre(0));
     f.list.menu()->hide();
     f.list.menu()->actions().at(3)->trigger();
     const QImage sprite = f.bank.spriteImage(0);
-    const int colour = f.palette.nearestIndex(f.palette.colour(100));
-    QCOMPARE(indices(sprite), QByteArray(256, char(colour)));
+    const int left = f.palette.nearestIndex(Qt::white);
+    const int right = f.palette.nearestIndex(Qt::red);
+    for (int y = 0; y < 16; ++y)
+        for (int x = 0; x < 16; ++x)
+            QCOMPARE(sprite.pixelIndex(x, y), x < 8 ? left : right);
+    QVERIFY(reportedOnce(edited, 0, patterned(0), sprite));
 
     // Nothing on the clipboard: nothing changes.
     QGuiApplication::clipboard()->clear();
@@ -447,6 +487,9 @@
     // without a new click.
     f.list.menu()->actions().at(3)->trigger();
     QCOMPARE(changed.count(), 0);
+    // The only report is still the one of the first paste.
+    QCOMPARE(edited.count(), 1);
+    QCOMPARE(indices(f.bank.spriteImage(0)), indices(sprite));
 }
 
 LUMIVEX_TEST_MAIN(TestSpriteList)
